The Keep-Alive header on our replies does not match what the connection loop does. It always announces the configured maximum number of requests, however many the connection has already carried. It is also sent when the server has already decided to close the connection after the reply, for instance after a GET that came with a body. A client that trusts the header sends its next request into a closed connection. Replies should announce how many more requests the connection may carry, and say "Connection: close" when the server has decided to close it.

The constructor hands two figures to the HTTP library, `keepAliveRequests` and `keepAliveIdle`, and the comment above them says that they serve only the Keep-Alive header. The loop in `process_and_close_socket` does the real counting. The library therefore writes a header from two constants, while the loop knows a number that changes with each request. Nothing carries that number from the loop to the reply.

The second mismatch comes from `closeAfterReply()`. Both `refuse` and the branch of `checkBody` for methods without a body call it, and the loop then breaks on `stream.closing()`. The library is told about closing through one argument only, `last`, which is computed before the request is read. When `checkBody` decides later that the connection has to end, the library still believes that it stays open and writes its headers accordingly.

With the default limits, `keepAliveRequests` is 1000 and `keepAliveIdle` is 5000 ms. The first reply on a connection says `timeout=5, max=1000` today, although only 999 requests may follow. The reply to the 999th request says the same, although only one more may follow. With the new lines the first reply says `max=999` and the 999th says `max=1`. For the 1000th request `requestsLeft` is 0, so the library gets `true` for closing exactly as it does now, and `max=0` is not announced.

The other example is a GET with `Content-Length: 5` as the first request on a connection. `checkBody` asks for the close and returns `Unhandled`, so the route answers normally. Today that reply carries `timeout=5, max=1000` and the loop then closes the socket. A client with a connection pool keeps the connection and loses its next request. Under the new lines `closing()` is already true when the headers are settled, so the reply carries `Connection: close` and no Keep-Alive.

The place to correct the headers is the library's post-routing handler, because it runs after the library has set its own connection headers and before they are written. Setting `Connection: close` inside `refuse` looks simpler, but the library would probably still add its Keep-Alive beside it. On the last request of a connection the header could also appear twice, because `set_header` adds a value and does not replace one. It would miss the GET case as well, since that one does not go through `refuse`. Calling `set_keep_alive_max_count` before each request is no alternative either, because that setting belongs to the whole server and many workers serve connections at once.

The handler needs two facts about the request being served: its stream and the number of requests left. The stream is already reachable through the thread-local `currentConnection`. I prefer to replace that pointer with one to a small `ServedRequest` holding both facts, so that they are set and cleared together and cannot disagree. The two places that call `closeAfterReply()` then go through `connection`, with the same null check as before. The loop builds the struct for each request and derives the former `last` from `requestsLeft == 0`.

In `stateConnection` the closing case erases both Keep-Alive and Connection before it sets `Connection: close`, so the header appears once even when the library has already put it there. In the open case I rewrite Keep-Alive only if the reply has one. A client that asks for `Connection: close` itself gets no Keep-Alive from the library, and such a reply should stay as it is. The timeout keeps its present value: the handler captures `keepAliveIdle` cast to whole seconds, the same cast that the constructor uses now.

Once the handler writes the whole value, the calls to `set_keep_alive_max_count` and `set_keep_alive_timeout` have no purpose, since their comment says that only the header used them. I drop them so that the figures come from one place. The library then fills in its own defaults first and the handler overwrites them. The server has a single post-routing handler, so I still have to check that the code installing the routes does not set another one, which would displace this one.

What callers rely on stays put. `DemoServer` uses `bindAndListen` and `stopServing`, and neither needs to change. The limits themselves are also the same: the loop still ends after `keepAliveRequests` requests, and the conditions that break it are untouched. A client will notice only the header values.

A test should set a small `keepAliveRequests`, say 3, and send three plain GETs on one connection. It should expect `max=2`, then `max=1`, then `Connection: close` without Keep-Alive. A second test should send a GET with a short body and expect exactly one `Connection: close`, no Keep-Alive, and then the end of the stream. A third should do the same for a POST without a length, which still gets status 411 and its present message.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,8 +16,15 @@
 
 namespace {
 
-// The connection whose request the calling worker serves, for the checks that close it.
-thread_local ConnectionStream* currentConnection = nullptr;
+// A request being served: its connection, for the checks that close it, and how many more requests
+// that connection may carry afterwards, for the reply's headers.
+struct ServedRequest {
+    ConnectionStream& connection;
+    std::size_t requestsLeft;
+};
+
+// The request that the calling worker serves.
+thread_local const ServedRequest* currentRequest = nullptr;
 
 // Address reuse lets a restart bind while old connections linger, but not port sharing (the
 // library's default): a second server on a taken port must fail, not split the requests.
@@ -31,7 +41,25 @@
 
 void refuse(httplib::Response& response, int status, std::string_view message) {
     Reply::failure(message, status).writeTo(response);
-    if (currentConnection) currentConnection->closeAfterReply();
+    if (currentRequest) currentRequest->connection.closeAfterReply();
+}
+
+// Makes the reply's headers tell what the connection loop does next: close the connection, or wait
+// up to `idle` for as many more requests as it may still carry. A reply without a Keep-Alive header
+// on a connection that is not closing stays as the library made it.
+void stateConnection(httplib::Response& response, std::chrono::seconds idle) {
+    if (!currentRequest) return;
+    if (currentRequest->connection.closing()) {
+        response.headers.erase("Keep-Alive");
+        // Setting a header adds to those of the same name.
+        response.headers.erase("Connection");
+        response.set_header("Connection", "close");
+        return;
+    }
+    auto keepAlive = response.headers.find("Keep-Alive");
+    if (keepAlive == response.headers.end()) return;
+    keepAlive->second = "timeout=" + std::to_string(idle.count()) +
+                        ", max=" + std::to_string(currentRequest->requestsLeft);
 }
 
 void sendBusy(int socket) {
@@ -49,9 +77,11 @@
     set_tcp_nodelay(true);
     set_socket_options(listenOptions);
     set_payload_max_length(limits_.payloadBytes);
-    // Only for the Keep-Alive header: the connection loop below applies them.
-    set_keep_alive_max_count(limits_.keepAliveRequests);
-    set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits_.keepAliveIdle).count());
+    // The library's own Keep-Alive header knows nothing of the connection loop below, which applies
+    // the limits. This handler runs once the library has set its headers, and corrects them.
+    set_post_routing_handler(
+        [idle = std::chrono::duration_cast<std::chrono::seconds>(limits_.keepAliveIdle)](
+            const httplib::Request&, httplib::Response& response) { stateConnection(response, idle); });
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         return checkBody(request, response);
     });
@@ -93,7 +123,7 @@
     if (!expectsBody(request.method)) {
         // The library reads no body here: what was sent would be taken for the next request.
         if (chunked || (hasLength && request.get_header_value<std::uint64_t>("Content-Length") > 0))
-            if (currentConnection) currentConnection->closeAfterReply();
+            if (currentRequest) currentRequest->connection.closeAfterReply();
         return HandlerResponse::Unhandled;
     }
     if (chunked || !hasLength) {
@@ -144,11 +174,12 @@
     for (std::size_t served = 0; served < limits_.keepAliveRequests; ++served) {
         if (svr_sock_ == INVALID_SOCKET || !stream.awaitRequest(limits_.keepAliveIdle)) break;
         stream.beginRequest();
-        bool last = served + 1 == limits_.keepAliveRequests;
+        ServedRequest request{stream, limits_.keepAliveRequests - served - 1};
+        bool last = request.requestsLeft == 0;
         bool closedByClient = false;
-        currentConnection = &stream;
+        currentRequest = &request;
         bool answered = process_request(stream, last, closedByClient, nullptr);
-        currentConnection = nullptr;
+        currentRequest = nullptr;
         if (!answered || closedByClient || stream.closing()) break;
     }
     leave(address, socket);
